In the block programming dialog, one column heading covers every kind of input number at once: discrete signal, analog signal, and block or КВУ. The number fields do not say which of these the chosen source expects, or how large the number may be. EditAnVh and EditLimCount give no hint either. A number that does not exist is easy to type, and it ends up stored as 0.

Each of these fields should show a hover hint that fits the source currently selected, with the allowed range where that range is fixed. When no source is chosen, the field should show no hint.

The grid of input rows has a single heading, Label4, over the number column: "№ вх. дискр. сигнала, № вх. анал. сигнала,    № ФБ или № КВУ". It lists every meaning the number can have, and the user has to work out which one applies from the source list in the same row. The field itself adds only the placeholder "000". It says nothing about the kind of number it takes or about its limit.

This matters because the sources differ a lot in size. TProgFBClass allows discrete references from 1 to 192 and analog references from 1 to 48, while the field accepts any three digits. According to the controller's contract for WriteIntoRecord, an input source that does not exist is written as 0. So a user who types 100 for an analog flag probably loses the reference without learning why.

EditAnVh has the same ambiguity, because ComboBox9 decides whether its number refers to an analog input or to the output of a math block. EditLimCount is simpler. Its meaning never changes, but the field is created with room for two digits and nothing on it says that the set-point ends at 31.

I want to use tooltips, because the need is a short explanation at the field, and a tooltip takes no room in a grid that already has five columns. Rewriting the heading would not help: four rows can have four different sources, so one heading cannot be right for all of them. Narrowing what the fields accept would change what users can enter, and that is a different decision.

The hints for the rows and for EditAnVh cannot be set once in the constructor, because they would be wrong as soon as the user picked another source. Show is the right place. The file's opening comment says that every user action is forwarded to a controller handler and that Show then rewrites every control. If Show sets the hint next to the call that sets the list's current index, the two always come from the same controller value. Opening the dialog on an existing record and picking a source by hand then need no separate handling.

The texts come from two small functions in the anonymous namespace. SourceHint takes the item of a row's source list, and ComparedHint takes the item of ComboBox9. Both switch on named items, because the list position is not the stored kind: the controller keeps the fourth source as kind 4, while its list index is 3. The state I read in Show is the list index, so using the kKind constants of TProgFBClass in the switch would silently miss the fourth item.

Take a row whose kind is 2, the analog flag, with 100 typed into its number field. Today hovering over the field shows nothing. With the new code it shows "№ вх. анал. сигнала(1-48)", so the user can see that 100 is out of range. If the user then switches the row to item 0, the next Show turns the hint into "№ вх. дискр. сигнала(1-192)", and 100 is a reasonable entry again. Item 3 gives the same discrete text as item 0.

For a block output I give only "№ ФБ или № КВУ", without a range. Which numbers are valid depends on the blocks that exist, and a fixed upper limit would promise more than the dialog can know. ComparedHint does the same for a math block and returns "№ мат. блока", while an analog input gives "№ аналог. сигнала(1-48)". I infer from the item's wording that the number there is the math block's own number, and that should be confirmed against the controller.

The ranges for signals have a limit of their own. They come from kMaxDiscreteSignal and kMaxAnalogSignal, which are the largest references a record can use, while the controller also rejects signals past the processed count. In a smaller configuration a number inside the hinted range can therefore still turn into 0. The hint rules out numbers that can never be valid, and the final check stays with the controller.

A list can also have no choice, because the controller uses kNoChoice, which is -1, for a value the list does not hold. Both functions return an empty string in that case. Show passes that empty string to setToolTip, which clears any earlier hint, so a row does not keep the text of a source that is no longer selected. EditLimCount needs none of this: its hint is set once, from kMaxLimitCount, and reads "Уставка(0-31)".

Show now needs the number fields by row as well as the two lists. The arrays that map a row to its controls exist in the constructor, and Show repeats two of them. Adding a third copy there would make it easy for the two places to drift apart. I would rather move all three arrays next to kLimChars and use them in both places, with the same entries in the same order. The opening comment should also mention the hints, since they become part of what Show keeps in step with the controller.

A test should open the dialog over a controller with known rows and check the tooltips of EditVx1 to EditVx4 for each source item and for kNoChoice. It should also pick another item in one row and check that the hint of that row changes while the other rows keep theirs. EditAnVh needs a check for both items of ComboBox9, and EditLimCount needs one for its fixed text. The maximum lengths and the "000" placeholder should stay as they are, because nothing in this change affects what the fields accept.

@@ -3,6 +3,8 @@
  * controller. Each control is registered under its TCreatFBControl in controls_ and, by kind, in
  * radios_, lists_ or fields_. Every user action is forwarded to the matching controller handler,
  * and Show then rewrites every control, including its enabled state, from the controller's fields.
+ * Show also renews the hints of the input number fields and of EditAnVh, which follow the source
+ * chosen for them.
  * ExecForm shows the state, lets the controller prepare and focus a control, and runs the dialog
  * modally. OK and the close box end only when the controller's OKClick accepts; "Отмена" and
  * Escape end with whatever CancelClick returns.
@@ -37,6 +39,50 @@
 
 // The set-point field's usual character limit; Show widens it for a longer value.
 constexpr int kLimChars = 7;
+
+// The controls of the input rows, indexed by row, so row r's direction list, kind list and number
+// field line up with rows[r] in the controller.
+constexpr C kRowDirection[Form::kRows] = {C::ComboBox1, C::ComboBox3, C::ComboBox5, C::ComboBox7};
+constexpr C kRowKind[Form::kRows] = {C::ComboBox2, C::ComboBox4, C::ComboBox6, C::ComboBox8};
+constexpr C kRowNumber[Form::kRows] = {C::EditVx1, C::EditVx2, C::EditVx3, C::EditVx4};
+
+// The items of a row's source list and of ComboBox9, in list order. These are list indices, not
+// the kinds a record stores.
+enum TSourceItem { kItemDiscreteSignal, kItemBlockOutput, kItemAnalogFlag, kItemDiscreteFlag };
+enum TComparedItem { kItemAnalogInput, kItemMathOutput };
+
+// A hint that names a number and the range it lies in, as in "Уставка(0-31)".
+QString RangeHint(const QString& what, int lo, int hi) {
+  return QString("%1(%2-%3)").arg(what).arg(lo).arg(hi);
+}
+
+// What the number field of an input row takes for an item of the row's source list; empty when the
+// list shows no choice. A block number has no fixed range, so none is given.
+QString SourceHint(int item) {
+  switch (item) {
+    case kItemDiscreteSignal:
+    case kItemDiscreteFlag:
+      return RangeHint("№ вх. дискр. сигнала", 1, TProgFBClass::kMaxDiscreteSignal);
+    case kItemAnalogFlag:
+      return RangeHint("№ вх. анал. сигнала", 1, TProgFBClass::kMaxAnalogSignal);
+    case kItemBlockOutput:
+      return "№ ФБ или № КВУ";
+    default:
+      return QString();
+  }
+}
+
+// The same for EditAnVh and an item of ComboBox9.
+QString ComparedHint(int item) {
+  switch (item) {
+    case kItemAnalogInput:
+      return RangeHint("№ аналог. сигнала", 1, TProgFBClass::kMaxAnalogSignal);
+    case kItemMathOutput:
+      return "№ мат. блока";
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -85,18 +131,14 @@
   grid->addWidget(NamedLabel("Label3", " источник вход. сигн.", inputs), 0, 2);
   grid->addWidget(NamedLabel("Label4", "№ вх. дискр. сигнала, № вх. анал. сигнала,    № ФБ или № КВУ", inputs), 0,
                   3);
-  // The three arrays are indexed by row, so row r's direction list, kind list and number field
-  // line up with rows[r] in the controller.
-  const C direction[] = {C::ComboBox1, C::ComboBox3, C::ComboBox5, C::ComboBox7};
-  const C kind[] = {C::ComboBox2, C::ComboBox4, C::ComboBox6, C::ComboBox8};
-  const C number[] = {C::EditVx1, C::EditVx2, C::EditVx3, C::EditVx4};
   for (int r = 0; r < Form::kRows; ++r) {
     const QByteArray rowLabel = "LabVx" + QByteArray::number(r + 1);
     grid->addWidget(NamedLabel(rowLabel.constData(), QString::number(r + 1), inputs), r + 1, 0);
-    grid->addWidget(List(direction[r], Form::kDirectionItems, 2, inputs), r + 1, 1);
-    grid->addWidget(List(kind[r], Form::kKindItems, 4, inputs), r + 1, 2);
-    // Each input number field holds at most 3 digits and shows "000" while empty.
-    QLineEdit* edit = Field(number[r], TFieldKind::Integer, 3, inputs);
+    grid->addWidget(List(kRowDirection[r], Form::kDirectionItems, 2, inputs), r + 1, 1);
+    grid->addWidget(List(kRowKind[r], Form::kKindItems, 4, inputs), r + 1, 2);
+    // Each input number field holds at most 3 digits and shows "000" while empty. Its hint depends
+    // on the row's source, so Show sets it.
+    QLineEdit* edit = Field(kRowNumber[r], TFieldKind::Integer, 3, inputs);
     edit->setPlaceholderText("000");
     grid->addWidget(edit, r + 1, 3);
     const QByteArray roleName = "LabRS" + QByteArray::number(r + 1);
@@ -171,7 +213,9 @@
   controls_[C::GBCount] = count;
   auto* countRow = new QHBoxLayout(count);
   countRow->addWidget(NamedLabel("Label10", "уставка", count));
-  countRow->addWidget(Field(C::EditLimCount, TFieldKind::Integer, 2, count));
+  QLineEdit* editLimCount = Field(C::EditLimCount, TFieldKind::Integer, 2, count);
+  editLimCount->setToolTip(RangeHint("Уставка", 0, Form::kMaxLimitCount));
+  countRow->addWidget(editLimCount);
   lower->addWidget(count, 0, Qt::AlignTop);
   column->addLayout(lower);
 
@@ -270,13 +314,15 @@
   for (int r = 0; r < Form::kRows; ++r) labRS_[r]->setText(Q(form_.labRS[r]));
   // Each radio group shows the controller field its member pointer names.
   for (auto& [control, radio] : radios_) ShowChoice(radio.group, form_.*radio.value);
-  const C direction[] = {C::ComboBox1, C::ComboBox3, C::ComboBox5, C::ComboBox7};
-  const C kind[] = {C::ComboBox2, C::ComboBox4, C::ComboBox6, C::ComboBox8};
+  // The source shown in a list decides which number the field beside it takes, so the field's hint
+  // is set together with the list.
   for (int r = 0; r < Form::kRows; ++r) {
-    lists_[direction[r]]->setCurrentIndex(form_.rows[r].direction);
-    lists_[kind[r]]->setCurrentIndex(form_.rows[r].kind);
+    lists_[kRowDirection[r]]->setCurrentIndex(form_.rows[r].direction);
+    lists_[kRowKind[r]]->setCurrentIndex(form_.rows[r].kind);
+    fields_[kRowNumber[r]]->setToolTip(SourceHint(form_.rows[r].kind));
   }
   lists_[C::ComboBox9]->setCurrentIndex(form_.comboBox9);
+  fields_[C::EditAnVh]->setToolTip(ComparedHint(form_.comboBox9));
   lists_[C::CBoxCond]->setCurrentIndex(form_.cBoxCond);
   for (auto& [control, edit] : fields_) {
     const QString text = Q(form_.Text(control));
